The tests for TTaskRunner look at a task's result only after its run is over. While the terminate report itself is running, they record only how many reports came and on which thread. A component learns how a task ended from inside that report, so a report sent before the result is set or the cleanup is done would go unnoticed. We want the tests to check what a task says about itself during the report, and that cleanup precedes it after a run. Please also cover a threaded run that ends by itself, a threaded transcoding failure, and a failure in codec closing alone.

TerminateProbe hangs a lambda on TerminateRelay, and that lambda stores two things: whether it ran on the thread that built the probe, and how many times it ran. It ignores its TTaskRunner& parameter altogether. So the probe can tell that a report came and from where, but not what the task said about itself at that moment.

The tests make up for this by asking the task afterwards. They call Finished(), Exception(), ExceptionMsg() and read the cleanup counters once StartConvert or StopConvert(true) has returned. By then the run is over, and any value that was set late has had time to settle. The order between the result, the cleanup and the report is therefore not checked.

That order matters to users of the class. DoTerminate is documented as clearing Running, setting Terminated and then calling the terminate relay, and TTerminateInfo carries Finished, Exception and ExceptionMsg. A component probably fills that record from the task inside the relay. If the task answers wrongly there, the component passes on a wrong result, even though the task answers correctly a moment later.

Take a run in the caller's thread that completes. With the present probe the test gets a count of 1 and onCaller true, and then finds one CloseCodecs call and one ReleaseAll call on the task. Suppose the runner sent its report before ReleaseAll. Each of those four values would be the same, because ReleaseAll would still have run before StartConvert returned. With a snapshot taken inside the relay, releaseAllCalls would be 0 in that faulty case and 1 in the correct one.

The probe is the right place for the new observation, because the tests that care about reports already attach one. I let it keep a TerminateReport, a small struct holding the four state flags, the message and the two cleanup counts. The running member starts as true and the terminated member starts as false, which are the opposite of what a report must show. A probe that never filled its snapshot cannot pass for a good one.

An alternative is to put the EXPECT calls straight into the relay. The expected result differs from test to test, though, so each test would need its own lambda, and a relay that never ran would silently check nothing. Copying values in the relay and comparing them on the test thread avoids both problems. It also keeps the assertions beside the scenario they belong to.

The snapshot is written on the worker in threaded runs and read on the test thread, so I have to avoid a data race. TerminateReport has plain members, including a std::string, which cannot simply become atomics. The lambda already ends with ++count on an atomic, so I fill the snapshot before that increment. A test that has seen count reach 1 can then read the snapshot safely. ExpectReport begins with ASSERT_EQ on count, and the one test that reads the flags directly makes the same assertion first.

The cleanup counters belong to TickTask and not to TTaskRunner, so Attach has to take a TickTask&. The tests around my changes attach the probe to TickTask objects, so this fits how it is used. The state flags still come from the relay's own argument, now named sender, because that is the object a component would ask. The captured task reference is used only for the two counters.

I split the shared checks into two helpers. ExpectReport takes the expected finished and exception values and always requires running to be false and terminated to be true. ExpectCleanupBeforeReport requires one call of each cleanup step at the time of the report. They are separate because a task that never started, or that was refused for missing files, does not promise the same cleanup. In the missing output case the existing test expects ReleaseAll once and says nothing about CloseCodecs, so I leave the cleanup order out there.

For missing files the message is the interesting part. The noOutput task should already carry "At least one output file must be specified" when its report runs, and the snapshot now confirms that. The noInput task has no probe today, so nothing shows that it reports at all. I give it its own probe, expect one report, and expect "At least one input file must be specified" inside it.

The existing failure test makes both Transcode and CloseCodecs throw and finds "Codec close failed" as the last text. That leaves two gaps. A Transcode failure whose message is not overwritten is not covered there, and neither is a CloseCodecs failure after a Transcode that went well. A threaded run that throws should report "Broken stream" from the worker with zero ticks, and a run of two ticks whose codec closing fails should report "Codec close failed".

In the close-only case I deliberately do not assert Finished. The present test expects it to be false when both steps throw, but that does not settle what it should be when the body completed and only the closing failed. I would rather not fix a meaning there that nobody has stated. The exception flag, the message, the single report and the cleanup counts are enough to show that the failure reaches the component.

ThreadedStopReportsNotFinished covers a worker that is stopped, so its natural counterpart is a worker that reaches its tick limit. With tickLimit at 3 I expect 3 ticks, one report that does not run on the test thread, and finished true in the snapshot. Calling StopConvert(true) afterwards should leave the count at 1 and Finished() true. WaitDone is documented to wait until the worker has ended, so no sleep or polling is needed before these checks.

The never-started stop also gets a check of its snapshot, with finished and exception both false. It is the one case whose report comes from the short-lived terminate thread, so it is worth confirming that the state is already right there too. None of the existing assertions is dropped or weakened, and the runner itself needs no change. What remains to be confirmed is that the runner really finishes ReleaseAll before its report, which the tests' own account of StartConvert states and which these checks now hold it to.

@@ -2,8 +2,9 @@
  * Drives TTaskRunner through a ticking task to check its life cycle. StartConvert runs Transcode
  * either in the caller's thread or on a worker, then CloseCodecs and ReleaseAll, and delivers the
  * end through TerminateRelay. TickTask counts ticks and cleanup calls in atomics that the test
- * thread reads, and TerminateProbe records how many reports came and whether they ran on the test
- * thread. Pause, resume and stop act at SafePoint, and stops requested from the task's own
+ * thread reads. TerminateProbe records how many reports came, whether they ran on the test
+ * thread, and what the task's state and cleanup counters were while the last report ran. Pause,
+ * resume and stop act at SafePoint, and stops requested from the task's own
  * progress call or from a main-thread handler must not hang. The worker's niceness is checked
  * against the requested priority.
  */
@@ -74,20 +75,59 @@
   void ReleaseAll() override { ++releaseAllCalls; }
 };
 
-// Counts terminate reports and remembers the thread of the last one.
+// What a task said about itself while its terminate report ran. The report is where a component
+// learns how the task ended, so the state has to be right there and not only after the run.
+struct TerminateReport {
+  // These two start with the values a report must not show.
+  bool running = true;
+  bool terminated = false;
+  bool finished = false;
+  bool exception = false;
+  std::string message;
+  // Cleanup calls made before the report.
+  int closeCodecsCalls = 0;
+  int releaseAllCalls = 0;
+};
+
+// Counts terminate reports and remembers the thread and the content of the last one.
 struct TerminateProbe {
   std::atomic<int> count{0};
   std::atomic<bool> onCaller{false};
+  // Filled before count goes up, so it may be read once count was seen to be 1.
+  TerminateReport last;
   // The thread that constructs the probe, the test thread, is what onCaller compares against.
   std::thread::id caller = std::this_thread::get_id();
 
-  void Attach(TTaskRunner& task) {
-    task.TerminateRelay = [this](TTaskRunner&) {
+  void Attach(TickTask& task) {
+    task.TerminateRelay = [this, &task](TTaskRunner& sender) {
       onCaller = std::this_thread::get_id() == caller;
+      last.running = sender.Running();
+      last.terminated = sender.Terminated();
+      last.finished = sender.Finished();
+      last.exception = sender.Exception();
+      last.message = sender.ExceptionMsg();
+      last.closeCodecsCalls = task.closeCodecsCalls;
+      last.releaseAllCalls = task.releaseAllCalls;
       ++count;
     };
   }
 };
+
+// Checks that exactly one report came and that the task's state was final while it ran.
+void ExpectReport(const TerminateProbe& probe, bool finished, bool exception) {
+  ASSERT_EQ(probe.count, 1);
+  EXPECT_FALSE(probe.last.running);
+  EXPECT_TRUE(probe.last.terminated);
+  EXPECT_EQ(probe.last.finished, finished);
+  EXPECT_EQ(probe.last.exception, exception);
+}
+
+// Checks that both cleanup steps had run, once each, when the report came.
+void ExpectCleanupBeforeReport(const TerminateProbe& probe) {
+  ASSERT_EQ(probe.count, 1);
+  EXPECT_EQ(probe.last.closeCodecsCalls, 1);
+  EXPECT_EQ(probe.last.releaseAllCalls, 1);
+}
 
 // Waits for done while serving calls queued for the main thread, so a worker blocked in
 // CallInMainThread can go on.
@@ -109,6 +149,8 @@
   EXPECT_FALSE(task.Exception());
   EXPECT_EQ(probe.count, 1);
   EXPECT_TRUE(probe.onCaller);
+  ExpectReport(probe, true, false);
+  ExpectCleanupBeforeReport(probe);
   EXPECT_EQ(task.closeCodecsCalls, 1);
   EXPECT_EQ(task.releaseAllCalls, 1);
 
@@ -134,11 +176,17 @@
   EXPECT_EQ(noOutput.releaseAllCalls, 1);
   EXPECT_EQ(noOutput.ticks, 0);
   EXPECT_EQ(probe.count, 1);
+  ExpectReport(probe, false, true);
+  EXPECT_EQ(probe.last.message, "At least one output file must be specified");
 
   TickTask noInput;
   noInput.inputs = 0;
+  TerminateProbe inputProbe;
+  inputProbe.Attach(noInput);
   EXPECT_FALSE(noInput.StartConvert(false, tpNormal));
   EXPECT_EQ(noInput.ExceptionMsg(), "At least one input file must be specified");
+  ExpectReport(inputProbe, false, true);
+  EXPECT_EQ(inputProbe.last.message, "At least one input file must be specified");
 }
 
 TEST(TaskRunner, FailuresInEveryStepAreCaughtAndCleanupStillRuns) {
@@ -153,6 +201,38 @@
   EXPECT_FALSE(task.Finished());
   EXPECT_EQ(task.releaseAllCalls, 1);
   EXPECT_EQ(probe.count, 1);
+  ExpectReport(probe, false, true);
+  EXPECT_EQ(probe.last.message, "Codec close failed");
+  ExpectCleanupBeforeReport(probe);
+}
+
+TEST(TaskRunner, ThreadedTranscodeFailureIsReportedFromTheWorker) {
+  TickTask task;
+  task.throwInTranscode = true;
+  TerminateProbe probe;
+  probe.Attach(task);
+  // The worker did start, so StartConvert succeeds and only the report tells of the failure.
+  ASSERT_TRUE(task.StartConvert(true, tpNormal));
+  task.WaitDone();
+  EXPECT_EQ(task.ticks, 0);
+  ExpectReport(probe, false, true);
+  EXPECT_EQ(probe.last.message, "Broken stream");
+  EXPECT_FALSE(probe.onCaller);
+  ExpectCleanupBeforeReport(probe);
+}
+
+TEST(TaskRunner, CloseCodecsFailureAfterACompleteTranscodeIsReported) {
+  TickTask task;
+  task.tickLimit = 2;
+  task.throwInCloseCodecs = true;
+  TerminateProbe probe;
+  probe.Attach(task);
+  task.StartConvert(false, tpNormal);
+  EXPECT_EQ(task.ticks, 2);
+  ASSERT_EQ(probe.count, 1);
+  EXPECT_TRUE(probe.last.exception);
+  EXPECT_EQ(probe.last.message, "Codec close failed");
+  ExpectCleanupBeforeReport(probe);
 }
 
 TEST(TaskRunner, ThreadedStopReportsNotFinished) {
@@ -171,6 +251,26 @@
   EXPECT_FALSE(probe.onCaller);
   EXPECT_EQ(task.closeCodecsCalls, 1);
   EXPECT_EQ(task.releaseAllCalls, 1);
+  ExpectReport(probe, false, false);
+  ExpectCleanupBeforeReport(probe);
+}
+
+TEST(TaskRunner, ThreadedRunToItsEndReportsFinishedOnce) {
+  TickTask task;
+  task.tickLimit = 3;
+  TerminateProbe probe;
+  probe.Attach(task);
+  ASSERT_TRUE(task.StartConvert(true, tpNormal));
+  task.WaitDone();
+  EXPECT_EQ(task.ticks, 3);
+  ExpectReport(probe, true, false);
+  EXPECT_FALSE(probe.onCaller);
+  ExpectCleanupBeforeReport(probe);
+
+  // A stop that comes after the end neither reports again nor takes the result back.
+  task.StopConvert(true);
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_TRUE(task.Finished());
 }
 
 TEST(TaskRunner, NeverStartedTaskReportsFromAnotherThreadAndCannotStartAfterwards) {
@@ -185,6 +285,9 @@
   EXPECT_TRUE(task.Terminated());
   EXPECT_FALSE(task.Finished());
   EXPECT_FALSE(task.Exception());
+
+  // The terminate thread, too, reports only once the state is final.
+  ExpectReport(probe, false, false);
 
   EXPECT_FALSE(task.StartConvert(true, tpNormal));
   task.StopConvert(true);  // already terminated: nothing
